The widget palette of a theme gives disabled widgets exactly the colours of enabled ones, so a user cannot tell from the text, links, input field or selection that a control is switched off. It also says nothing about frame edges, visited links or bright text, so those keep colours that have nothing to do with the theme and can clash with a dark page. Disabled content should look clearly subdued, and these remaining colours should follow the theme in both brightnesses. Enabled widgets must keep the theme colours they already get.

WdTheme::palette() assigns each of its roles with the two-argument setColor. That overload writes the colour to the active, inactive and disabled groups together. A disabled button therefore draws its caption in textColor, exactly as an enabled one does, and a disabled field keeps the cardColor background. The comment above the method states this as the intended effect, but for a user it means that the colours give no hint that a control is off.

The second gap is in the roles that the method does not assign. Light, Midlight, Mid, Dark and Shadow are the roles from which Qt styles draw bevels and sunken or raised frames, and none of them appears there. LinkVisited and BrightText are missing too. Their colours come from the palette that the application already had, so they ignore the theme. A platform palette made for light windows is a poor source for edges on a dark page.

Both gaps have the same cause, namely that the palette describes only part of what a style reads from it. I want to close them in palette() itself. my_app.cpp applies the light theme through ThemeManager::applyTo, so widgets that inherit the application palette benefit without any change of their own. Adding fields to WdTheme for disabled and frame colours would be the alternative, but that alters a struct other files share, and every new value can be derived from colours the theme already has.

For disabled content I scale the opacity of the enabled colour instead of choosing a fixed grey. A fixed grey would need one value per brightness, while a fainter version of the same colour works on a light and on a dark page. The factor is 0.38, and it multiplies the alpha that the colour already has. This matters when textColor is itself translucent, because setting the alpha outright would ignore the softness the theme has chosen.

Take a theme whose textColor is 0xDD000000. Today palette().color(QPalette::Disabled, QPalette::Text) returns that colour with alpha 221, the same as the active group. With the new rule the alpha is 221 times 0.38, rounded, which is 84. An opaque link colour such as kBlue goes from alpha 255 to 97 in the disabled group, and its active entry stays opaque.

The same loop covers WindowText, Text, ButtonText, HighlightedText, Link and LinkVisited. It reads each colour from the active group of the palette under construction, so the disabled version cannot drift from the enabled one if a role is later given another source. The price is an ordering rule: the disabled colours must be set last. A later setColor without a group would overwrite them, so the comment on the method has to say so.

Two disabled roles need something other than fading. Base becomes scaffoldBackgroundColor, so a field that cannot be edited merges with the page instead of standing out like a card. Highlight becomes textColor at a factor of 0.12, because a selection in a disabled list should remain recognisable without using the accent colour. PlaceholderText stays at dividerColor in all groups, since this work is not about hints.

For the frame edges I derive the shades from scaffoldBackgroundColor, which is also the Window role, since frames mostly sit on the page. QColor::lighter and QColor::darker look like the obvious tools, but they scale the value component, so black stays black under lighter. Moving each channel a given share of the way toward white or black gives predictable steps from any starting colour.

The shares have to differ by brightness. A light page has little room left above it, so its Light edge goes all the way to white and most of the contrast comes from the darker steps. A dark page has the opposite problem: going fully to white would draw glaring lines, so a share of 0.25 is enough there. I therefore keep one set of shares per brightness and choose between them by the theme's brightness member.

With kLightBackground, 0xFFE7EFF7, as the page, Light becomes pure white and Dark, at a share of 0.30 toward black, becomes 0xFFA2A7AD. For a dark theme with a page of 0xFF212121, Light becomes 0xFF595959 and Dark, at a share of 0.5, becomes 0xFF111111. At present neither theme determines these roles at all, so the result depends on the palette in force before.

LinkVisited should be related to Link but distinguishable from it. I move colorSchemeSecondary a quarter of the way toward the page colour. With kBlue on the light page that gives 0xFF3A7CBD, and white on 0xFF212121 gives 0xFFC8C8C8. BrightText is meant to contrast strongly with WindowText, and cardColor is the surface on which textColor has to be legible, so it is the natural choice.

Once a helper scales opacity, the selection colour in lightTheme() should use it too, because the copy of kBlue followed by setAlpha(0x66) is the same operation written by hand. The result has to stay identical: 255 times 0.4 is 102, which is 0x66. The helper takes its colour by value, so the shared constant remains untouched, which is what the old comment there was guarding.

The existing assignments keep their sources, so the active and inactive groups of roles such as Window, Text and Highlight give what they give today. Several views, among them the login page labels, take a widget's palette() and probably override single roles on it. If they do that without a colour group, their colour still applies to the disabled group as well, so those widgets keep their present look when disabled.

A test should pin down the disabled group against the active group for both themes: a lower alpha for the six content roles, the page colour for Base and a different Highlight. It should also check that Light is lighter than Window and Dark is darker than Window in each theme, and that Shadow is the darkest shade. A check that the light theme's textSelectionColor still has alpha 0x66 covers the one value that is now computed differently.

@@ -4,13 +4,17 @@
  * the application's palette and base font, so current returns that theme from then on. Before any
  * applyTo, current builds a fresh light theme on each call. The view size queries ask the window
  * mounted under the global navigator key and throw while none is mounted.
+ * The palette subdues disabled widgets and shades frame edges from the page colour, so neither
+ * depends on the platform's palette.
  */
 #include "vidarivoz/theme/theme_manager.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include <QApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "foundation/errors.h"
 #include "vidarivoz/global_navigator.h"
@@ -48,17 +52,86 @@
 // A colour from its 32-bit ARGB value.
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
 
+// The colour with its opacity scaled, so a translucent colour becomes fainter still. Works on a
+// copy: a shared constant passed in stays unchanged.
+QColor faded(QColor color, qreal opacity) {
+  color.setAlpha(qRound(color.alpha() * opacity));
+  return color;
+}
+
+// The opaque colour the given share of the way from one colour to another: 0 gives the first, 1 the
+// second. The alpha of both is ignored.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+  const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
 // kBlue is shared by most accent roles of the light theme and by the primary roles of the dark
 // one.
 const QColor kBlue = argb(0xFF0055AA);
 const QColor kLightBackground = argb(0xFFE7EFF7);
 const QColor kRed = argb(0xFFD20000);
 
+// Factors on the opacity of the enabled colour, for the content of disabled widgets and for the
+// selection inside them.
+constexpr qreal kDisabledContentOpacity = 0.38;
+constexpr qreal kDisabledSelectionOpacity = 0.12;
+
+// How far a visited link has moved from the link colour toward the page colour.
+constexpr qreal kVisitedLinkShare = 0.25;
+
+// How far each frame shade lies from the page colour.
+struct FrameShading {
+  qreal light;  // light and midlight go toward white
+  qreal midlight;
+  qreal mid;  // mid, dark and shadow go toward black
+  qreal dark;
+  qreal shadow;
+};
+
+// A light page has little room above it, so its light edge is plain white; on a dark page that
+// would glare.
+constexpr FrameShading kLightFrameShading{
+    .light = 1.0, .midlight = 0.5, .mid = 0.15, .dark = 0.30, .shadow = 0.60};
+constexpr FrameShading kDarkFrameShading{
+    .light = 0.25, .midlight = 0.12, .mid = 0.25, .dark = 0.5, .shadow = 0.8};
+
 // Empty until applyTo; the static is created on first use, so it does not depend on the order in
 // which globals start.
 std::optional<WdTheme>& appliedTheme() {
   static std::optional<WdTheme> theme;
   return theme;
+}
+
+// The roles from which styles draw bevels and frames, for every colour group. They start from the
+// page colour because frames mostly sit on the page.
+void setFrameShades(QPalette& palette, const WdTheme& theme) {
+  const FrameShading& shading =
+      theme.brightness == Brightness::dark ? kDarkFrameShading : kLightFrameShading;
+  const QColor& page = theme.scaffoldBackgroundColor;
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  palette.setColor(QPalette::Light, mixed(page, white, shading.light));
+  palette.setColor(QPalette::Midlight, mixed(page, white, shading.midlight));
+  palette.setColor(QPalette::Mid, mixed(page, black, shading.mid));
+  palette.setColor(QPalette::Dark, mixed(page, black, shading.dark));
+  palette.setColor(QPalette::Shadow, mixed(page, black, shading.shadow));
+}
+
+// Subdues the disabled group. The content colours are derived from the active group, so they must
+// already be set in the palette.
+void setDisabledColors(QPalette& palette, const WdTheme& theme) {
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+        QPalette::Link, QPalette::LinkVisited}) {
+    const QColor enabled = palette.color(QPalette::Active, role);
+    palette.setColor(QPalette::Disabled, role, faded(enabled, kDisabledContentOpacity));
+  }
+  // A field that cannot be edited merges with the page instead of standing out as a card.
+  palette.setColor(QPalette::Disabled, QPalette::Base, theme.scaffoldBackgroundColor);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                   faded(theme.textColor, kDisabledSelectionOpacity));
 }
 
 // A null context means nothing is mounted; it becomes a StateError here instead of a null pointer
@@ -72,9 +145,7 @@
 }  // namespace
 
 WdTheme ThemeManager::lightTheme() {
-  // A copy, so setting the alpha leaves the shared constant unchanged.
-  QColor selection = kBlue;
-  selection.setAlpha(0x66);  // the standard selection: the primary colour at 40 %
+  const QColor selection = faded(kBlue, 0.4);  // the standard selection: the primary colour at 40 %
   return WdTheme{
       .brightness = Brightness::light,
       .primaryColor = kBlue,
@@ -124,24 +195,31 @@
   };
 }
 
-// setColor without a colour group sets the role for every group, so active, inactive and disabled
-// widgets get the same colours. HighlightedText keeps textColor because the light theme's
-// selection colour is translucent.
+// setColor without a colour group sets the role for every group, so active and inactive widgets get
+// the same colours. The disabled group is subdued at the end; a later setColor without a group would
+// undo that. HighlightedText keeps textColor because the light theme's selection colour is
+// translucent.
 QPalette WdTheme::palette() const {
   QPalette palette;
   palette.setColor(QPalette::Window, scaffoldBackgroundColor);
   palette.setColor(QPalette::WindowText, textColor);
   palette.setColor(QPalette::Base, cardColor);
   palette.setColor(QPalette::AlternateBase, primaryColorLight);
+  setFrameShades(palette, *this);
   palette.setColor(QPalette::Text, textColor);
   palette.setColor(QPalette::PlaceholderText, dividerColor);
   palette.setColor(QPalette::Button, cardColor);
   palette.setColor(QPalette::ButtonText, textColor);
+  // For text where textColor would not stand out: the surface that textColor is read on.
+  palette.setColor(QPalette::BrightText, cardColor);
   palette.setColor(QPalette::Highlight, textSelectionColor);
   palette.setColor(QPalette::HighlightedText, textColor);
   palette.setColor(QPalette::Link, colorSchemeSecondary);
+  palette.setColor(QPalette::LinkVisited,
+                   mixed(colorSchemeSecondary, scaffoldBackgroundColor, kVisitedLinkShare));
   palette.setColor(QPalette::ToolTipBase, cardColor);
   palette.setColor(QPalette::ToolTipText, textColor);
+  setDisabledColors(palette, *this);
   return palette;
 }
 
